When the block compiler must give up an MMX or XMM register, or write a dirty one back early, it is meant to look ahead in the block, but the usage records it consults are all blank. Every held guest register therefore counts as never written again. Values needed by the next instruction are as likely to be evicted as dead ones, and registers about to be overwritten are stored early. Make the look-ahead reflect what the block's instructions read and write, counting reads too when choosing evictions. Guest results and compile-time faults must stay the same.

The look-ahead in recCompileNextInst is finished at one end and empty at the other. For every MMX slot below code 34 and every XMM slot of kind XMMK_EE_GPR it calls _findNextWrite over the remaining usage records and turns the distance into a stamp. Later it uses the same call to decide whether a dirty register has a further write ahead. Both questions can only be answered from the write lists of the records.

Those lists are never filled for the block. prepareUsageRecords resets record n with _resetRegUsageRecord and copies it into records 0 to n - 1, without even receiving the address of the code. _resetRegUsageRecord zeroes the record and writes the all-live state, and kind 0 marks an empty list entry, so _findNextWrite finds nothing and returns 0.

The consequence is more than a missing refinement. Each instruction sets the stamp of every held guest register to 0, which discards whatever the allocator had recorded there. The slot with the lowest stamp is probably the first to be evicted, so guest registers tie with each other and the choice says nothing about the code ahead. The early write-back suffers as well: its test for a further write always fails to find one, so it may store a register that the next instruction overwrites.

A small block shows it. Take 0x00851821 (addu $3,$4,$5), a nop and 0x00661823 (subu $3,$3,$6), so n is 3 and usageEnd is record 4. While the nop compiles, curRegUsage is record 2 and two records remain. Today a slot holding $3 gets stamp 0, and so does a slot holding $4, although $3 is needed by the next instruction and $4 is not needed again. With the lists filled, record 3 names $3, the distance is 2 and the stamp is 998, while $4 still gets 0.

The same block shows the write-back side. After the addu is translated, $3 is written again in record 3, so the pass should leave it dirty. Today it may store $3 once more than three MMX or two XMM registers are dirty, provided the slot is not marked as needed. That store is redundant because the subu replaces the value.

The repair belongs in prepareUsageRecords, because the block end is already known there and the records are built there. I pass it pc and let it decode each word into the record that its instruction will use. The indexing has to follow the existing rule that instruction i works on record i + 1. Record 0 then belongs to no instruction and can serve as the blank template.

Asking the translators for this information would not work, since they run one at a time and a look-ahead needs answers about instructions not yet translated. The opcode records carry a cost and several routines but no operand description, and extending them would reach beyond this job. A decoder over the word fields is therefore the direct route. The record's capacity fits the instruction set: a MADD reads rs, rt, HI and LO and writes rd, HI and LO, which fills exactly four read entries and three write entries.

I fill the read lists too and base the stamp on the nearest read or write. Looking only at writes would still give 0 to an address register that several loads use but nobody modifies. The early write-back keeps asking about writes alone, because a read does not make an earlier store redundant. These lists guide only the choice of registers, so I leave the all-live usage bytes as they are. Narrowing liveness could let a translator skip a store, which is a different and riskier change.

Some decoding details matter. SYSCALL and BREAK carry a code where other instructions keep register numbers, so they must list nothing. MOVZ and MOVN read rd because it survives when the condition fails, and LDL, LDR, LWL and LWR read rt because they replace only part of it. A write to one half of HI or LO counts as a write to the whole register, since the slot becomes dirty either way. $0 is omitted because it is constant. A word outside the instruction set gets approximate lists, which can cost a poorer choice but not a wrong result.

The start of each lookup needs care. Stamps are set before the instruction is translated, so its own record belongs in the search and an operand it is about to use gets 999. The write-back pass runs after translation, so including the current record would mistake the write that has just happened for a future one. It must start at the following record. In addition, remaining is computed before op.recompilerEntry() runs, and branch translators call recCompileNextInst(1), which advances curRegUsage again. Computing the count afresh from usageEnd keeps the later search inside the block's records.

Distance becomes a hazard once the lookup can succeed. The stamp is 1000 minus the distance, cast to u16. With 1010 instructions and a register first used again by the last one, the first instruction would see distance 1010, and minus 10 becomes 65526, the stamp of something urgent. I limit the search to 999 records, so the smallest nonzero stamp is 1 and anything farther away counts as unused.

Reading all words in advance must not introduce a fault. A delay slot can lie in the next page, and that page may be served by handlers. recReadCodeWord throws for such a page, but some paths may never translate the slot, probably including a likely branch whose condition is known to be false. The record preparation therefore checks hostPage and leaves the record blank when there is no host memory. If the slot does get compiled, recCompileNextInst still reads it through recReadCodeWord and faults there as before.

The allocation path stays intact, including zeroing eeRecInstCacheCount before the new allocation. The records still number n + 1, and usageEnd still lies one past the last. Generated code may differ in which host register holds a value and in when a dirty value reaches cpuRegs. That is the intended effect, and nothing outside should depend on it, though any test that compares exact host bytes would have to be checked.

A test could compile the three-instruction block and look at eeRecInstCache: record 1 should read $4 and $5 and write $3, record 2 should be empty, and record 3 should read $3 and $6 and write $3. MADD, MOVZ, SYSCALL, PMTHI and LWL deserve cases of their own, because each departs from the plain form with two sources and one destination. A block with its delay slot in a handler page should still fault only if the slot is compiled. Finally, a block with many live registers, run against the interpreter, should confirm that the new eviction order leaves guest results alone.

@@ -1,8 +1,10 @@
 // The EE block compiler: where a block ends, whether it is an idle loop, whether it checks its
 // own instruction words (code in a page the guest wrote after it was protected), the loop over
 // its instructions and how it is left.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "Boot/ElfLoader.h"
 #include "EE/R5900.h"
@@ -25,7 +27,8 @@
 // emits self-checks, then calls recCompileNextInst until the end pc is reached or a branch state
 // is set. The instruction translators and the block-end code share their progress through the rec
 // globals below. The scan has to come before the idle-loop test and the usage records, since both
-// depend on recBlockEndPc.
+// depend on recBlockEndPc. The usage records list the general registers each instruction reads and
+// writes; recCompileNextInst looks ahead in them to choose which host registers to keep.
 u32 recCompilePc;
 u32 recBlockEndPc;
 // 0 lets the instruction loop go on; 1 means the exit code is already emitted; 2 stops the loop
@@ -62,6 +65,11 @@
 constexpr u32 OsdsysEntry = 0x82000;
 constexpr u32 MaxBlockCode = 4096;
 constexpr u32 ShortBlock = 6;
+// The stamp of a slot is this minus the distance to the next use of its register.
+constexpr int StampBase = 1000;
+// HI and LO as the usage records and the MMX and XMM slots number them, behind GPR 0-31.
+constexpr u32 UsageHi = 32;
+constexpr u32 UsageLo = 33;
 
 bool blockCut;
 const RegUsageRecord* usageEnd; // past the block's last usage record
@@ -128,6 +136,147 @@
 bool isEret(u32 w)
 {
     return (w >> 26) == 16 && rs(w) == 16 && (w & 0x3F) == 0x18;
+}
+
+// Puts a general register into one list of a usage record, where kind 0 marks a free entry. $0 is
+// left out because it never changes, and a register named twice takes one entry.
+template <size_t N>
+void addToUsageList(u8 (&kinds)[N], u8 (&regs)[N], u32 reg)
+{
+    if (reg == 0)
+        return;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (kinds[i] == RU_KIND_GPR && regs[i] == reg)
+            return;
+        if (kinds[i] == 0)
+        {
+            kinds[i] = RU_KIND_GPR;
+            regs[i] = static_cast<u8>(reg);
+            return;
+        }
+    }
+}
+
+// At most four reads and three writes, which is what a MADD needs.
+void noteRegisters(RegUsageRecord& r, std::initializer_list<u32> reads, std::initializer_list<u32> writes)
+{
+    for (u32 reg : reads)
+        addToUsageList(r.readKind, r.readReg, reg);
+    for (u32 reg : writes)
+        addToUsageList(r.writeKind, r.writeReg, reg);
+}
+
+// Functions 16-19 and 24-27 have the same operands in SPECIAL and in MMI, where they work on the
+// upper halves of HI and LO. A write to one half counts as a write to the register, since its slot
+// gets dirty all the same. False when w is none of them.
+bool noteHiLoGroup(RegUsageRecord& r, u32 w)
+{
+    const u32 fn = w & 0x3F;
+    const u32 half = (fn & 2) ? UsageLo : UsageHi;
+    if (fn == 16 || fn == 18) // MFHI, MFLO
+        noteRegisters(r, {half}, {rd(w)});
+    else if (fn == 17 || fn == 19) // MTHI, MTLO
+        noteRegisters(r, {rs(w)}, {half});
+    else if (fn == 24 || fn == 25) // MULT, MULTU: the EE writes rd as well
+        noteRegisters(r, {rs(w), rt(w)}, {rd(w), UsageHi, UsageLo});
+    else if (fn == 26 || fn == 27) // DIV, DIVU
+        noteRegisters(r, {rs(w), rt(w)}, {UsageHi, UsageLo});
+    else
+        return false;
+    return true;
+}
+
+void noteSpecial(RegUsageRecord& r, u32 w)
+{
+    const u32 fn = w & 0x3F;
+    // SYSCALL, BREAK and SYNC name no registers; the first two keep a code in those fields.
+    if (noteHiLoGroup(r, w) || fn == 12 || fn == 13 || fn == 15)
+        return;
+    if (fn < 4 || fn >= 56) // shifts by a constant
+        noteRegisters(r, {rt(w)}, {rd(w)});
+    else if (fn == 8 || fn == 0x29) // JR, MTSA
+        noteRegisters(r, {rs(w)}, {});
+    else if (fn == 9) // JALR
+        noteRegisters(r, {rs(w)}, {rd(w)});
+    else if (fn == 10 || fn == 11) // MOVZ, MOVN: rd keeps its value when the condition fails
+        noteRegisters(r, {rs(w), rt(w), rd(w)}, {rd(w)});
+    else if (fn == 0x28) // MFSA
+        noteRegisters(r, {}, {rd(w)});
+    else if (fn >= 48 && fn <= 54) // traps, with a code in place of rd
+        noteRegisters(r, {rs(w), rt(w)}, {});
+    else
+        noteRegisters(r, {rs(w), rt(w)}, {rd(w)});
+}
+
+// MMI2 and MMI3 keep instructions with the same operands at the same index, except at 8 and 9.
+void noteMmi2And3(RegUsageRecord& r, u32 w)
+{
+    const bool mmi3 = (w & 0x3F) == 41;
+    const u32 sub = (w >> 6) & 0x1F;
+    const u32 half = sub == 9 ? UsageLo : UsageHi;
+    if (sub == 0 || sub == 4 || sub == 16 || sub == 20) // PMADDW, PMSUBW, PMADDH, PMSUBH
+        noteRegisters(r, {rs(w), rt(w), UsageHi, UsageLo}, {rd(w), UsageHi, UsageLo});
+    else if (sub == 12 || sub == 17 || sub == 21 || sub == 28) // PMULTW, PHMADH, PHMSBH, PMULTH
+        noteRegisters(r, {rs(w), rt(w)}, {rd(w), UsageHi, UsageLo});
+    else if (sub == 13 || sub == 29) // PDIVW, PDIVBW
+        noteRegisters(r, {rs(w), rt(w)}, {UsageHi, UsageLo});
+    else if ((sub == 8 || sub == 9) && mmi3) // PMTHI, PMTLO
+        noteRegisters(r, {rs(w)}, {half});
+    else if (sub == 8 || sub == 9) // PMFHI, PMFLO
+        noteRegisters(r, {half}, {rd(w)});
+    else if (sub == 26 || sub == 27 || sub >= 30) // the ones that rearrange rt
+        noteRegisters(r, {rt(w)}, {rd(w)});
+    else
+        noteRegisters(r, {rs(w), rt(w)}, {rd(w)});
+}
+
+void noteMmi(RegUsageRecord& r, u32 w)
+{
+    const u32 fn = w & 0x3F;
+    const u32 sub = (w >> 6) & 0x1F;
+    if (noteHiLoGroup(r, w))
+        return;
+    if (fn == 9 || fn == 41)
+        noteMmi2And3(r, w);
+    else if (fn == 0 || fn == 1 || fn == 32 || fn == 33) // MADD, MADDU, MADD1, MADDU1
+        noteRegisters(r, {rs(w), rt(w), UsageHi, UsageLo}, {rd(w), UsageHi, UsageLo});
+    else if (fn == 4) // PLZCW
+        noteRegisters(r, {rs(w)}, {rd(w)});
+    else if (fn == 48) // PMFHL
+        noteRegisters(r, {UsageHi, UsageLo}, {rd(w)});
+    else if (fn == 49) // PMTHL replaces only some words of HI and LO
+        noteRegisters(r, {rs(w), UsageHi, UsageLo}, {UsageHi, UsageLo});
+    else if ((fn == 8 && sub < 30) || (fn == 40 && sub != 1 && sub != 5)) // most of MMI0 and MMI1
+        noteRegisters(r, {rs(w), rt(w)}, {rd(w)});
+    else // PEXT5, PPAC5, PABSW, PABSH and the shifts by a constant
+        noteRegisters(r, {rt(w)}, {rd(w)});
+}
+
+// Lists what w reads and writes among the general registers, HI and LO. The lists only guide the
+// choice of host registers, so an approximate answer for an undefined word does no harm.
+void noteInstruction(RegUsageRecord& r, u32 w)
+{
+    const u32 op = w >> 26;
+    if (op == 0)
+        noteSpecial(r, w);
+    else if (op == 1) // REGIMM: rt 16-19 are the branches that link
+        noteRegisters(r, {rs(w)}, {rt(w) >= 16 && rt(w) <= 19 ? 31u : 0u});
+    else if (op == 2 || op == 3) // J, JAL
+        noteRegisters(r, {}, {op == 3 ? 31u : 0u});
+    else if (op >= 16 && op <= 18) // coprocessor moves: rs 0-3 to rt, 4-7 from it
+        noteRegisters(r, {rs(w) >= 4 && rs(w) < 8 ? rt(w) : 0u}, {rs(w) < 4 ? rt(w) : 0u});
+    else if (op == 28)
+        noteMmi(r, w);
+    else
+    {
+        // LDL, LDR, LWL and LWR are in both sets: they keep part of the old rt.
+        const bool readsRt = op == 4 || op == 5 || op == 20 || op == 21 || op == 26 || op == 27 || op == 31 ||
+                             op == 34 || op == 38 || (op >= 40 && op <= 46) || op == 63;
+        const bool writesRt = (op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 ||
+                              (op >= 32 && op <= 39) || op == 55;
+        noteRegisters(r, {rs(w), readsRt ? rt(w) : 0u}, {writesRt ? rt(w) : 0u});
+    }
 }
 
 // Step 7: the end of the block, its terminal branch target, and whether it was cut.
@@ -253,8 +402,8 @@
 
 // Needs n + 1 records because recCompileNextInst advances curRegUsage before it uses it:
 // instruction i works on record i + 1. For n = 3 the last instruction uses record 3, one short of
-// usageEnd. Record n is reset first and serves as the template for the others.
-void prepareUsageRecords(u32 n)
+// usageEnd. Record 0 belongs to no instruction and serves as the blank template for the others.
+void prepareUsageRecords(u32 pc, u32 n)
 {
     if (eeRecInstCacheCount < n + 1)
     {
@@ -267,10 +416,50 @@
             throw Exception::OutOfMemory(L"R5900-32 InstCache");
         eeRecInstCacheCount = n + 10;
     }
-    _resetRegUsageRecord(&eeRecInstCache[n]);
+    _resetRegUsageRecord(&eeRecInstCache[0]);
     for (u32 i = 0; i < n; ++i)
-        eeRecInstCache[i] = eeRecInstCache[n];
+    {
+        RegUsageRecord& r = eeRecInstCache[i + 1];
+        r = eeRecInstCache[0];
+        // A delay slot may lie in a page served by handlers. Its record stays blank, and the fault
+        // is left to the compilation of the slot, which may never come.
+        const u32 a = pc + 4 * i;
+        if (hostPage(a))
+            noteInstruction(r, *hostWord(a));
+    }
     usageEnd = eeRecInstCache + n + 1;
+}
+
+// 1 + the index of the first of count records from record that reads the general register, or 0.
+int findNextRead(const RegUsageRecord* record, int count, int reg)
+{
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < sizeof(record->readKind); ++k)
+            if (record[i].readKind[k] == RU_KIND_GPR && record[i].readReg[k] == reg)
+                return i + 1;
+    return 0;
+}
+
+// The stamp of a slot holding the register, taken before the current instruction is translated. A
+// nearer next use gives a higher stamp: distance 1, the current instruction, gives 999, distance
+// 40 gives 960, and none gives 0. The search stops at distance 999, where the stamp is still 1;
+// farther on the difference would wrap to a huge one.
+u16 stampForNextUse(int reg)
+{
+    const int count = std::min(static_cast<int>(usageEnd - curRegUsage), StampBase - 1);
+    const int read = findNextRead(curRegUsage, count, reg);
+    // Only a write no later than the read found can be nearer.
+    const int write = _findNextWrite(curRegUsage, read ? read : count, RU_KIND_GPR, reg);
+    const int next = write ? write : read;
+    return next ? static_cast<u16>(StampBase - next) : 0;
+}
+
+// Whether an instruction after the current one writes the register. The count is taken afresh on
+// each call because a branch advances curRegUsage again when it compiles its delay slot.
+bool writtenLater(int reg)
+{
+    const int count = static_cast<int>(usageEnd - curRegUsage) - 1;
+    return count > 0 && _findNextWrite(curRegUsage + 1, count, RU_KIND_GPR, reg) != 0;
 }
 
 void emitManualBlockHeader(u32 pc, u32 key, u32 n, int page)
@@ -453,7 +642,7 @@
     recIdleLoop = detectIdleLoop(pc);
 
     const u32 n = (recBlockEndPc - pc) / 4;
-    prepareUsageRecords(n);
+    prepareUsageRecords(pc, n);
 
     const int page = ramPageOf(pc);
     if (page >= 0)
@@ -623,21 +812,12 @@
         recInDelaySlot = 1;
 
     ++curRegUsage;
-    const int remaining = static_cast<int>(usageEnd - curRegUsage);
     for (MMXRegSlot& s : mmxRegSlots)
         if (s.inUse && s.reg < 34)
-        {
-            const int next = _findNextWrite(curRegUsage, remaining, RU_KIND_GPR, s.reg);
-            // A nearer next write gives a higher stamp: distance 1 gives 999, distance 40 gives
-            // 960, and none gives 0.
-            s.stamp = next ? static_cast<u16>(1000 - next) : 0;
-        }
+            s.stamp = stampForNextUse(s.reg);
     for (XMMRegSlot& s : xmmRegSlots)
         if (s.inUse && s.kind == XMMK_EE_GPR)
-        {
-            const int next = _findNextWrite(curRegUsage, remaining, RU_KIND_GPR, s.reg);
-            s.stamp = next ? static_cast<u16>(1000 - next) : 0;
-        }
+            s.stamp = stampForNextUse(s.reg);
 
     const R5900OpcodeInfo& op = r5900DecodeCode(w);
     recCurrentOp = &op;
@@ -676,8 +856,7 @@
         recSpillPass = 1;
         if (_countDirtyMMXregs() > 3)
             for (MMXRegSlot& s : mmxRegSlots)
-                if (s.inUse && (s.mode & RM_WRITE) && !s.needed && s.reg < 34 &&
-                    !_findNextWrite(curRegUsage, remaining, RU_KIND_GPR, s.reg))
+                if (s.inUse && (s.mode & RM_WRITE) && !s.needed && s.reg < 34 && !writtenLater(s.reg))
                 {
                     _releaseMMXreg(s.reg, 1);
                     recSpillPass = 0;
@@ -686,7 +865,7 @@
         if (recSpillPass && _countDirtyXMMregs() > 2)
             for (XMMRegSlot& s : xmmRegSlots)
                 if (s.inUse && s.kind == XMMK_EE_GPR && (s.mode & RM_WRITE) && !s.needed &&
-                    !_findNextWrite(curRegUsage, remaining, RU_KIND_GPR, s.reg))
+                    !writtenLater(s.reg))
                 {
                     _releaseGPRxmm(s.reg, 1);
                     break;
